The save folder set-up can end in a path that no capture can be written to. A plain file that has the name of the profile's folder, the dated folder or "Video Share" is taken for that folder. A dated folder that cannot be created is still returned as the place to save.

Wanted: a file with the name is not mistaken for a folder. Dated folders move on to the next number, and the profile and share steps keep the path they have. If a dated folder cannot be made, captures go to the folder that would have held it, and the stored folder number stays as it was.

The set-up has two ways to produce an unusable path, and both come from asking too weak a question. EnsureFolder returns true as soon as Exists(path) does, and Exists goes by whether the attributes call answers, which it does for files as well as folders. So a plain file called "Video Share" satisfies EnsureFolder, and m_strStoragePath then points inside a file. The profile folder step depends on the same helper, so it has the same problem.

MakeDateFolder has that problem and a second one. When the name is free it calls ce::CreateDirectory and ignores the result. It then sets index to the candidate, leaves the loop and returns the folder whether or not it was made. The profile and share steps already keep the path built so far when their folder fails, so the dated step is the one that lacks a fallback. Returning base, the folder that would have held the dated one, gives it the same rule.

Two inputs show the difference. Say the day is 2009-06-01, the stored number is 1, the file counter is 500, and base holds a file named "2009-06-01 00001". Today Exists is true and 500 is not above 999, so the loop breaks and the path of that file comes back as the save folder. With the new lines the file is passed over, "2009-06-01 00002" is tried and made if missing, and index becomes 2. In the second case the name is free but CreateDirectory fails. Today the result is the path "2009-06-01 00001", which does not exist. With the new lines the result is base, and index is not touched.

The test for a folder has to be a separate helper and not a stricter Exists. MakeDateFolder needs to tell three states apart: a free name, a name held by a folder, and a name held by something else. A stricter Exists would merge the first and the last, so the loop would try to create a folder over a file, fail and fall back to base, although the next number is probably free. The helper must also compare with INVALID_FILE_ATTRIBUTES before it looks at the directory bit, because that value is 0xFFFFFFFF and has every bit set.

The fallback could also sit in the caller, which would check the result of MakeDateFolder afterwards. By then index would already hold the number of a folder that was never made, so the decision belongs where the creation fails. SetupSavePath can probably run on two threads at once, since it allows for the encode thread coming through it. One thread can therefore find the name free and lose the race to create it. For that reason EnsureFolder looks once more after a failed creation and accepts a folder that has appeared in the meantime. MakeDateFolder creates through EnsureFolder and gets the same protection.

The ordinary results have to stay the same. A free name that can be created is still created and its number stored. An existing folder with a counter of 999 or less is still used again, and a counter of 1000 still moves past it. Setting index when a folder is reused changes nothing if the first candidate matches, and it records the new number if a file was skipped on the way. If the numbers run out, the last name is still returned when it is a folder, as happens today, and base is returned when it is not.

What a caller can notice is that MakeDateFolder may now return base itself. The recording code calls SetupSavePath(0) when the day has changed, and it then simply gets a path without the dated part. The share folder follows from whatever path the dated step leaves, so after a fallback "Video Share" lies directly in the undated folder. The comments on the profile and share steps should say so, because the share comment now promises a date folder around it.

Tests should pin down a file in the way of number 1 with a counter of 500, expecting folder 00002 and a stored number of 2. Another should make the creation fail and expect base with the number unchanged. A file named like the profile's folder and one named "Video Share" should each leave the path without that part. The existing cases around 999 and 1000 should also be kept as checks, since the loop's exits are what changes most.

@@ -37,8 +37,18 @@
     return CamString(path);
 }
 
-// Folder made when missing; false when it cannot be.
-bool EnsureFolder(const CamString& path) { return Exists(path) || ce::CreateDirectory(path, nullptr); }
+// True for a folder only. The error value has every bit set, the directory bit too, so it is
+// ruled out first.
+bool IsFolder(const ce::WCHAR* path) {
+    const ce::DWORD attributes = ce::GetFileAttributes(path);
+    return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Folder made when missing; false when it cannot be, also because a file holds the name. The
+// second look accepts a folder that another thread made between the first look and the creation.
+bool EnsureFolder(const CamString& path) {
+    return IsFolder(path) || ce::CreateDirectory(path, nullptr) || IsFolder(path);
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
     return ce::ERROR_FILE_EXISTS;
 }
 
+// Returns a folder that is there, or `base` itself when the dated folder can't be made, so that
+// the files still have a place to go.
 CamString CamStorage::MakeDateFolder(const CamString& base, ce::DWORD fileCounter) {
     ce::SYSTEMTIME now{};
     ce::GetLocalTime(&now);
@@ -103,13 +115,19 @@
         number.Format(u"%05lu", candidate);
         folder.Format(u"%s\\%s-%s-%s %s", base.CStr(), year.CStr(), month.CStr(), day.CStr(), number.CStr());
         if (!Exists(folder)) {
-            ce::CreateDirectory(folder, nullptr);
+            // The stored number stays as it was, so the next call tries again from there.
+            if (!EnsureFolder(folder)) return base;
             index = candidate;
-            break;
-        }
-        if (fileCounter <= 999) break;
-    }
-    return folder;
+            return folder;
+        }
+        // A file that holds the name is passed over whatever the counter says.
+        if (fileCounter <= 999 && IsFolder(folder)) {
+            index = candidate;
+            return folder;
+        }
+    }
+    // No number up to 99999 was left to take: the last folder goes on being used.
+    return IsFolder(folder) ? folder : base;
 }
 
 // Builds m_strStoragePath from the outside in: storage, base folder, profile folder, date folder,
@@ -178,8 +196,8 @@
     }
 
     CamString path = m_strStoragePath;
-    // The DCIM layout takes no profile folder. Elsewhere an invalid name or a folder that can't be
-    // made leaves the files in the base folder.
+    // The DCIM layout takes no profile folder. Elsewhere an invalid name, a name held by a file or
+    // a folder that can't be made leaves the files in the base folder.
     if (!m_bDcimLayout && profile && profile->szSaveFolder[0] != 0 && CamValidateFileName(profile->szSaveFolder)) {
         const CamString folder = m_strStoragePath + u"\\" + profile->szSaveFolder;
         if (EnsureFolder(folder)) path = folder;
@@ -198,8 +216,8 @@
         m_strStoragePath = path;
     }
 
-    // Comes after the date step, so the share folder lies inside the date folder. If it can't be
-    // made, clips go to the path built so far.
+    // Comes after the date step, so the share folder lies inside the date folder when there is one.
+    // If it can't be made or a file holds its name, clips go to the path built so far.
     if (kind == CAPTYPE_VIDEO_SHARE) {
         const CamString share = m_strStoragePath + u"\\Video Share";
         if (EnsureFolder(share)) m_strStoragePath = share;
